The four tests that hold the fast averaging and weighting kernels against the plain ones each carry their own copy of the comparison: run both kernels on a guarded block with the same starting contents, then compare the blocks. The luma and chroma averaging tests also repeat the rerun with different source padding. The copies can drift apart, and they bury the one thing that differs, the kernel call. State the comparison once and have the four tests share it. The cases, checks and failure texts must stay as they are, and a test must still stop at its first mismatch.

The four fast-against-plain tests in this file all do the same job. For each case they take one starting block, run the plain kernel and the fast kernel on it through `run_guarded`, and require equal results. Today each test spells that job out in a local lambda called `with`, followed by its own assertions. The lambdas differ in the kernel type, the block size, the shift and the arguments of the call, and agree in everything else.

The repetition matters most in the luma and chroma averaging tests. There `with` also takes a padding value and rewrites the padding of the source window before the run. Both tests then compute `want` from the plain kernel with padding 0, compare the fast kernel with padding 0, and compare it again with padding 255. Those steps are an argument about what a wrong read looks like, and that argument is explained only in the luma copy. The chroma copy has a comment that points back to the luma test.

A later correction to this procedure has to be made twice for the interpolation kernels, and the basic comparison exists four times. If one copy were missed, its test would keep passing while checking less than its neighbours. So I want the procedure in one place and only the case itself in each test.

I put the shared part ahead of the tests. A small struct, `Target`, holds what describes the destination of a case: width, height, shift, starting contents and the text that names the case. `result_of` runs one kernel on such a target through `run_guarded` and returns the block. `same_as_plain` compares two kernels that way, and `same_as_plain_padded` adds the two padding values for kernels that read a source window.

The kernel call stays in the test, as a lambda that receives the kernel, the block and the stride. This is the part that really differs. The luma call passes the window at row 2, column 2, the chroma call passes `xF` and `yF`, the weighting call passes the height with one weight and offset, and the bi-predictive call passes a second source with two of each. A helper that knew these argument lists would need a branch or an overload per kernel type, which would be harder to read than what it replaces.

I considered one comparison function with an optional window pointer. It would save a few lines, but the reader of a weighting test would then have to work out what a null window switches off. Two functions with different names say it at the call. I also considered writing the padded form as two calls of `same_as_plain`, one per padding value, and that would weaken the test.

The reason is where the expected block comes from. In the present code `want` is produced once, with padding 0, and both fast runs are held against it. If the plain kernel ran again with padding 255, and both kernels let padding influence their result in the same way, the two blocks would agree under each value and nothing would fail. So `same_as_plain_padded` keeps a single `want` from the run with padding 0 and uses it for both comparisons.

Suppose a fast kernel wrongly takes one padding byte in place of a sample whose true value is 0. With padding 0 the wrong byte equals the right sample, so the first comparison passes. With padding 255 the kernel mixes in 255 where 0 belongs, and if that byte carries enough weight to alter the result, the second comparison fails with the case text followed by ", padding". The present lines give this outcome, and the new ones give it too, because the values and their order are the same.

The parameters of the cases carry over unchanged. For the luma case with `n` 16 and `k` 3, the shift is (3 * 5) % 16 = 15, so today `run_guarded` receives 16, 16 and 15 together with `before`. In the new form `Target` holds those same values and `result_of` passes them on. For the weighting case with `k` 2 and `h` 3, the shift is (2 * 3 + 3) % 16 = 9 before and after.

One step is slightly different in the padded comparison. `with` fills the padding before each of its three runs, while the shared form fills it once with 0 before the plain and the first fast run, and once with 255 before the last. The kernel types take the source as a pointer to `const uint8_t`, and the destination is a separate block owned by `run_guarded`, so the padding a run starts with is still the intended one.

Moving an assertion out of the test body has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a mismatch inside a helper would end the helper and leave the nested loops running. A broken kernel could then print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after the first mismatch, as it does today. It also means that the helpers have to return void, because fatal assertions need that; `result_of` contains no assertion of its own, so it can return the block.

The output of a failure changes a little. The mismatch is reported at a line in the helper, and a second entry gives the line of the test that made the call. The case text is still streamed into the mismatch, so the level, size and parameters remain readable. The guard checks in `run_guarded` are non-fatal and still receive the same text through `Target`, so a write outside the block is reported as before and does not end the test by itself.

The references in `Target` deserve a look, since it stores `before` and `what` without copying them. Both are local constants of the loop body, and each `Target` is a temporary that lives only until the call ends, so neither reference can outlast its object. Copying would also be safe but would add a vector and a string to every case for no benefit. The type of the kernel is deduced from both table entries, so a call that paired, for instance, a weighting entry with a bi-predictive one would not compile.

No new case is needed, because the tests are themselves what has to keep its strength. What I have to verify on reading is that each test passes the fast entry and the plain entry of the same index, that luma and chroma use the padded form, and that the two weighting tests use the other one, since their present lambdas take no padding value. The comments on the in-place destination and on which prediction goes with which weight and offset stay beside the calls they explain, and the explanation of the padding moves to the shared function, where it now covers both interpolation tests.

@@ -40,6 +40,44 @@
 // Indexed like weight and biweight, whose kernels are passed a height but no width; the width is
 // fixed by the table index.
 const int kWidths[] = {16, 8, 4, 2};
+
+// ------------------------------------------------------------ fast against plain
+
+// The destination of one case: a w x h block, `shift` bytes into its allocation, that holds
+// `before` when a kernel starts, and the text that names the case in a failure.
+struct Target {
+    int w, h, shift;
+    const std::vector<uint8_t> &before;
+    const std::string &what;
+};
+
+// The block that kernel fn leaves. `call(fn, block, stride)` supplies the other arguments.
+template <typename Fn, typename Call>
+std::vector<uint8_t> result_of(Fn fn, const Target &to, Call call)
+{
+    return run_guarded(to.w, to.h, to.shift, to.before, [&](uint8_t *d, ptrdiff_t ds) { call(fn, d, ds); }, to.what);
+}
+
+// A fatal failure in the two functions below ends only the function, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+template <typename Fn, typename Call>
+void same_as_plain(Fn fast, Fn reference, const Target &to, Call call)
+{
+    ASSERT_EQ(result_of(fast, to, call), result_of(reference, to, call)) << to.what;
+}
+
+// For kernels that read the window src. The samples stay and the padding changes between the two
+// fast runs, while the expected block is made once. A kernel that lets padding bytes influence its
+// result differs from it in one of the runs, even where the read stays inside the allocation.
+template <typename Fn, typename Call>
+void same_as_plain_padded(Fn fast, Fn reference, const Target &to, Window &src, Call call)
+{
+    src.fill_padding(0);
+    const std::vector<uint8_t> want = result_of(reference, to, call);
+    ASSERT_EQ(result_of(fast, to, call), want) << to.what;
+    src.fill_padding(255);
+    ASSERT_EQ(result_of(fast, to, call), want) << to.what << ", padding";
+}
 
 // ------------------------------------------------------------ the tables
 
@@ -156,20 +194,10 @@
                         const std::string what = std::string(t->name) + " luma avg exact " + std::to_string(exact) +
                                                  " n " + std::to_string(n) + " position " + std::to_string(pos) +
                                                  " case " + std::to_string(k);
-                        // Runs one kernel on the same source and starting block. Between calls the
-                        // padding value alone can change.
-                        auto with = [&](dsp_luma_fn fn, uint8_t padding) {
-                            w.fill_padding(padding);
-                            return run_guarded(n, n, (k * 5) % 16, before,
-                                               [&](uint8_t *d, ptrdiff_t ds) { fn(d, ds, w.at(2, 2), w.stride()); },
-                                               what);
-                        };
-                        const auto want = with(plain().luma_avg[exact][si][pos], 0);
-                        ASSERT_EQ(with(t->luma_avg[exact][si][pos], 0), want) << what;
-                        // Same samples, other padding. A kernel that lets padding bytes influence
-                        // its result differs from want in this run or in the one before, even
-                        // where the read stays inside the allocation.
-                        ASSERT_EQ(with(t->luma_avg[exact][si][pos], 255), want) << what << ", padding";
+                        ASSERT_NO_FATAL_FAILURE(same_as_plain_padded(
+                            t->luma_avg[exact][si][pos], plain().luma_avg[exact][si][pos],
+                            Target{n, n, (k * 5) % 16, before, what}, w,
+                            [&](dsp_luma_fn fn, uint8_t *d, ptrdiff_t ds) { fn(d, ds, w.at(2, 2), w.stride()); }));
                     }
 }
 
@@ -218,17 +246,12 @@
                                                  " xF " + std::to_string(xF) + " yF " + std::to_string(yF) +
                                                  " case " + std::to_string(k);
                         // The kernel gets the fractions xF and yF, in eighths of a sample, from
-                        // the enclosing loops; the padding is rewritten before each run as in the
-                        // luma test.
-                        auto with = [&](dsp_chroma_fn fn, uint8_t padding) {
-                            w.fill_padding(padding);
-                            return run_guarded(
-                                n, n, k % 16, before,
-                                [&](uint8_t *d, ptrdiff_t ds) { fn(d, ds, w.at(0, 0), w.stride(), xF, yF); }, what);
-                        };
-                        const auto want = with(plain().chroma_avg[si], 0);
-                        ASSERT_EQ(with(t->chroma_avg[si], 0), want) << what;
-                        ASSERT_EQ(with(t->chroma_avg[si], 255), want) << what << ", padding";
+                        // the enclosing loops.
+                        ASSERT_NO_FATAL_FAILURE(same_as_plain_padded(
+                            t->chroma_avg[si], plain().chroma_avg[si], Target{n, n, k % 16, before, what}, w,
+                            [&](dsp_chroma_fn fn, uint8_t *d, ptrdiff_t ds) {
+                                fn(d, ds, w.at(0, 0), w.stride(), xF, yF);
+                            }));
                     }
 }
 
@@ -313,11 +336,9 @@
                                                  " w " + std::to_string(w) + " o " + std::to_string(o);
                         // The weighting works in place: the destination supplies the samples and
                         // receives the result, so both kernels start from a fresh copy of before.
-                        auto with = [&](dsp_weight_fn fn) {
-                            return run_guarded(bw, h, (k * 3 + h) % 16, before,
-                                               [&](uint8_t *d, ptrdiff_t ds) { fn(d, ds, h, log_wd, w, o); }, what);
-                        };
-                        ASSERT_EQ(with(t->weight[wi]), with(plain().weight[wi])) << what;
+                        ASSERT_NO_FATAL_FAILURE(same_as_plain(
+                            t->weight[wi], plain().weight[wi], Target{bw, h, (k * 3 + h) % 16, before, what},
+                            [&](dsp_weight_fn fn, uint8_t *d, ptrdiff_t ds) { fn(d, ds, h, log_wd, w, o); }));
                     }
 }
 
@@ -380,18 +401,13 @@
                                                  " height " + std::to_string(h) + " logWD " + std::to_string(log_wd) +
                                                  " w " + std::to_string(wc.w0) + "," + std::to_string(wc.w1) +
                                                  " o " + std::to_string(oc.o0) + "," + std::to_string(oc.o1);
-                        auto with = [&](dsp_biweight_fn fn) {
-                            return run_guarded(bw, h, (k * 3 + h) % 16, before,
-                                               [&](uint8_t *d, ptrdiff_t ds) {
-                                                   // The destination holds the first prediction on
-                                                   // entry and goes with w0 and o0; src is the second
-                                                   // and goes with w1 and o1.
-                                                   fn(d, ds, src.at(0, 0), src.stride(), h, log_wd, wc.w0, wc.w1,
-                                                      oc.o0, oc.o1);
-                                               },
-                                               what);
-                        };
-                        ASSERT_EQ(with(t->biweight[wi]), with(plain().biweight[wi])) << what;
+                        // The destination holds the first prediction on entry and goes with w0 and
+                        // o0; src is the second and goes with w1 and o1.
+                        ASSERT_NO_FATAL_FAILURE(same_as_plain(
+                            t->biweight[wi], plain().biweight[wi], Target{bw, h, (k * 3 + h) % 16, before, what},
+                            [&](dsp_biweight_fn fn, uint8_t *d, ptrdiff_t ds) {
+                                fn(d, ds, src.at(0, 0), src.stride(), h, log_wd, wc.w0, wc.w1, oc.o0, oc.o1);
+                            }));
                     }
 }
 
